When a test using the monitor rig stops, the message says too little. A time limit gives only "line took too long", and a fault raised while a typed line runs gives only the board's own text. Neither says which line was running or what the console had printed. A rejected card does not mention its kind or size, and a failed format dumps raw console text without the settings used. These messages should carry those details on one readable line, with control characters made visible. Keep the present opening words and the exception types.

The two board hooks in the constructor are where a stopped line becomes an exception. `on_fault` passes the board's text straight into `RigStop`, and `on_time_limit` always throws the fixed text "line took too long". The loop in `type()` knows which line it is about to dispatch and what limit it sets, but none of that reaches the hooks. The console text is lost as well: it collects in the file-level `output`, and an exception out of `mon_dispatch()` means that `type()` never returns it.

This matters because callers type many lines in one call. The reliability tests pass multi-line scripts to `type()`, and the command-line fuzz target passes arbitrary bytes. With a script of ten commands, "line took too long" leaves the reader to bisect the script by hand, although the process holds the answer at the moment of the throw.

The hooks need to see the current line, so I keep a copy of it at file level, next to `output`. Reading `Line` directly from the hooks is the obvious shortcut, but I reject it for two reasons. `Line` is a firmware buffer, and a command that asks a question probably could reuse it, so by the time of the fault it may hold something else. `Line` also keeps its content after a command ends, so a later fault outside `type()` would be blamed on a line that had already finished.

The copy therefore needs a lifetime that matches the dispatch. A small scope object, `RunningLine`, sets `running` just before `mon_dispatch()` and clears it when the loop body is left, whether normally or by an exception. Clearing it by hand after the dispatch would miss the very case that matters here, because a thrown `RigStop` skips the statements that follow. The hooks build their message before the stack unwinds, so they still see the line.

`stop_text` puts the message together. When `running` is empty it returns the given text unchanged, so a fault in `SystemInit()` or in the `more` callback of `make_card_image()` reads as it does today. Otherwise it appends the limit if there is one, then the line, then the last 160 characters of `output`. The tail is the useful end, since it shows what was printed last, and a bound keeps a long dump from flooding the message. A leading "..." marks a tail that was cut.

The time-limit hook captures `this` to read `line_limit`, which is safe because the rig is neither copyable nor movable and owns the board that holds the hook. I print the limit in microseconds by dividing by `sim::kMs / 1000`, because whole milliseconds would show a limit below 1 ms as 0. Neither hook asks the board for `now()`: that call can settle busy-wait passes, and I do not want time to move while a stop is being reported.

Suppose `line_limit` is 5 ms, the only typed line is "fl", and it hangs before printing anything. Today the message is "line took too long". With the change it is `line took too long (over 5000 us); running "fl", printed ">fl\r\n"`, assuming the line reader echoes the line and its end in the usual way. A fault in the same place keeps the board's text at the front and gains the same ending, without the limit.

Quoting has to cope with fuzz input, so `escaped` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII in hex. A byte 0x80 in a line comes out as `\x80`, and a"b comes out as `a\"b`. The message thus stays on one line as long as the board's own text does, and the escaped text can be copied into a C++ literal with little work.

The two `std::runtime_error` messages have the same weakness. "card: " is followed only by the reason from `SdCard::make`, so I add the kind through `card_kind_name` and the sector count. The count is taken before `faulty` is moved into the card, since the storage may be gone once the call fails. "formatting failed: " now gives its console text escaped and in full, followed by the sectors, the rule and the au. A failure for 32768 sectors with rule 1 and au 0 ends in "(32768 sectors, rule 1, au 0)".

Exception types and `RigStop::kind` do not change, and each message still starts with its present words, so a check on the kind or on a prefix keeps working. A check that compares a whole message for equality would break, and I still have to look for one. A test should type two lines under a tight limit, let the second one exceed it, and expect the message to name the second line. It should then cause a fault outside `type()` on the same rig and expect the board's plain text, which pins down that the remembered line is cleared after a throw.

@@ -2,7 +2,8 @@
  * Feeds typed text through the firmware's own line reader and dispatcher and collects what it
  * prints. The constructor installs a board, resets the firmware's globals, starts the monitor and
  * only then inserts a card whose sectors come from the overlay. type() and the console hooks share
- * file-level buffers, so text and output belong to whichever rig is current. make_card_image()
+ * file-level buffers, so text and output belong to whichever rig is current. A RigStop thrown while
+ * a typed line runs names that line and the end of what the console printed. make_card_image()
  * uses a temporary rig to have the firmware format and fill a blank card.
  */
 #include "monitor_rig.h"
@@ -60,6 +61,50 @@
 uint8_t rig_getc() { return input_pos < input.size() ? uint8_t(input[input_pos++]) : 0; }
 void rig_putc(uint8_t c) { output.push_back(char(c)); }
 
+// The line being dispatched, for the messages of the board's hooks; empty between lines. A copy,
+// since a command may reuse Line.
+std::string running;
+
+// Names the running line for one dispatch, and forgets it also when a RigStop passes through.
+struct RunningLine {
+    explicit RunningLine(const char* line) { running = line; }
+    ~RunningLine() { running.clear(); }
+};
+
+// The text in double quotes on one line, its unprintable characters as C escapes.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : text) {
+        const uint8_t u = uint8_t(c);
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else if (u < 0x20 || u >= 0x7F) {
+            q += "\\x";
+            q += digits[u >> 4];
+            q += digits[u & 15];
+        } else {
+            if (c == '"' || c == '\\') q += '\\';
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+constexpr size_t kShownOutput = 160;   // console characters quoted in a stop's message
+
+// The message of a RigStop: what happened, then the limit (0: none), the line and the output's end.
+std::string stop_text(const std::string& what, sim::Time limit = 0) {
+    if (running.empty()) return what;
+    std::string text = what;
+    // In microseconds, so that a limit below 1 ms does not read as 0.
+    if (limit) text += " (over " + std::to_string(limit / (sim::kMs / 1000)) + " us)";
+    const size_t from = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    return text + "; running " + escaped(running) + ", printed " + (from ? "..." : "") + escaped(output.substr(from));
+}
+
 }  // namespace
 
 MonitorRig::MonitorRig(std::shared_ptr<const std::vector<uint8_t>> image, sim::CardKind kind) {
@@ -68,8 +113,10 @@
     board_->quiet_warnings = true;
     sim::mini_dk::build(*board_);
     sim::load_host_firmware(*board_);
-    board_->on_fault = [](const std::string& what) { throw RigStop(RigStop::fault, what); };
-    board_->on_time_limit = [] { throw RigStop(RigStop::time_limit, "line took too long"); };
+    board_->on_fault = [](const std::string& what) { throw RigStop(RigStop::fault, stop_text(what)); };
+    board_->on_time_limit = [this] {
+        throw RigStop(RigStop::time_limit, stop_text("line took too long", line_limit));
+    };
     SystemInit();
 
     // The monitor's objects as after a reset, and its start sequence without the display.
@@ -96,8 +143,11 @@
     sim::CardConfig cfg;
     cfg.kind = kind;
     std::string err;
+    const uint64_t sectors = faulty->blocks();   // asked now: a refused card may take its storage along
     auto made = sim::SdCard::make(*board_, std::move(faulty), cfg, err);
-    if (!made) throw std::runtime_error("card: " + err);
+    if (!made)
+        throw std::runtime_error("card: " + err + " (" + sim::card_kind_name(kind) + ", " + std::to_string(sectors) +
+                                 " sectors)");
     card_ = &sim::mini_dk::attach_card(*board_, std::move(made));
     board_->idle_until(board_->now() + 2 * sim::kMs);
 }
@@ -128,6 +178,7 @@
         const sim::Time start = board_->now();
         // The limit is an absolute time: 5 ms allowed at 12 ms stops at 17 ms.
         board_->set_time_limit(line_limit ? start + line_limit : 0);
+        const RunningLine named(Line);
         mon_dispatch();
         board_->set_time_limit(0);
         longest_line = std::max(longest_line, board_->now() - start);
@@ -146,7 +197,8 @@
     // The Y is read by the format command's own prompt during dispatch, not run as a line.
     const std::string out = rig.type("fi 0\nfm 0 " + std::to_string(rule) + " " + std::to_string(au) + "\nY\n");
     if (out.find("(Y/n)=Y\nrc=0 FR_OK\n") == std::string::npos)
-        throw std::runtime_error("formatting failed: " + out);
+        throw std::runtime_error("formatting failed: " + escaped(out) + " (" + std::to_string(sectors) +
+                                 " sectors, rule " + std::to_string(rule) + ", au " + std::to_string(au) + ")");
     rig.type(fill);
     // Runs while the rig is alive, so its writes reach the overlay before the image is copied out.
     if (more) more();
